The command that prints a certificate takes the sides as "fata", "spate" or "ambele", and the text must match exactly. In Romanian the front side is properly written "față", so someone who types the word with its diacritics gets it refused. Accept the sides written with diacritics too, whether the accented letters arrive precomposed or decomposed. The plain spellings must keep working, and letter case must still matter.

PaginiDinText hands the text it receives straight to DinText with the TextePagini array, whose entries are "fata", "spate" and "ambele". The comment in TipNotaDinText says that every set except the area name is matched exactly, case included. That suits values the program stores itself, but this text comes from a command in app/comenzi.cpp, so a person probably types it. The correct spelling of the first side is "față", and it equals none of the three entries.

I want to remove the diacritics from the text before the lookup, in this function only. Adding "față" to TextePagini is not an option, because the position in the array is the enum value, and an extra entry would either shift the other sides or fall outside TPaginiCertificat. Comparing against one fixed accented spelling would also be brittle. The letter ț exists as U+021B with a comma below and, in older keyboard layouts, as U+0163 with a cedilla, and some systems deliver the base letter followed by a separate combining mark.

Canonical decomposition covers these forms together. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and its marks, and the marks of ă and of both forms of ț have the category Mark_NonSpacing. Keeping every other character leaves the plain word. With "față" as input, the present lookup compares the accented text with "fata", finds no match and yields an empty optional. With the new helper the lookup receives "fata", finds it at index 0 and yields TPaginiCertificat::Fata. For "spate" there is nothing to decompose or drop, so the result is TPaginiCertificat::Spate before and after.

The helper is more lenient than strictly necessary, since a misplaced mark such as "fată" is also read as the front side. I accept that, because the three entries differ in their base letters, so dropping marks can never turn one side into another. Case stays significant: "FAȚĂ" becomes "FATA", which still matches nothing. I also leave surrounding spaces alone, as trimming is a separate question. The mirror texts, the mark layout texts and the area name do not go through the helper, so what they accept is unchanged. The comment in TipNotaDinText has to change, though, because its claim about exact matching no longer holds for the sides.

A test should pin down "față" with U+021B, the same word with U+0163, and the decomposed form with U+0306 and U+0326, each giving Fata. It should also check that the three plain texts give their present values, and that "FAȚĂ", an empty text and an unknown word still give an empty optional. Building the accented inputs from code points keeps such a test independent of the encoding of its source file, and for the same reason I name the letters by code point in the new comments.

@@ -22,6 +22,21 @@
     return static_cast<T>(gasit - texte.begin());
 }
 
+// The text without its diacritics. Decomposing splits each accented letter into its base letter and
+// its marks, so it does not matter whether the text holds t with comma below (U+021B), t with
+// cedilla (U+0163) or a plain t followed by a combining mark: all of them give "t".
+QString FaraDiacritice(const QString& text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString rezultat;
+    rezultat.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            rezultat.append(c);
+    }
+    return rezultat;
+}
+
 const std::array<const char*, 4> TexteTipNota = {"NOTA_DIPLOMA", "NOTA_COTOR", "MEDIE_DIPLOMA", "MEDIE_COTOR"};
 const std::array<const char*, 3> TextePagini = {"fata", "spate", "ambele"};
 const std::array<const char*, 3> TexteOglinda = {"D", "N", "*"};
@@ -32,7 +47,7 @@
 std::optional<TTipNota> TipNotaDinText(const QString& denumire3)
 {
     // Only the area name is trimmed and upper-cased before the lookup; the other sets match their
-    // texts exactly, case included.
+    // texts exactly, case included, except that the sides to print may be written with diacritics.
     return DinText<TTipNota>(TexteTipNota, denumire3.trimmed().toUpper());
 }
 
@@ -49,7 +64,10 @@
 
 std::optional<TPaginiCertificat> PaginiDinText(const QString& text)
 {
-    return DinText<TPaginiCertificat>(TextePagini, text);
+    // This text is typed in a command, where the front side may be spelled properly, with t with
+    // comma below and a with breve (U+0103). The texts of the set differ in their base letters, so
+    // dropping the marks cannot confuse one side with another.
+    return DinText<TPaginiCertificat>(TextePagini, FaraDiacritice(text));
 }
 
 QList<TPaginaCertificat> PaginileAlese(TPaginiCertificat pagini)
